The system figure for cantilevers and continuous beams names the governing position only in its bottom line, as text. The reader has to find that point on the beam and in the M_{y,d} and V_{z,d} diagrams by hand. The support reactions are missing altogether, although the largest of them is what the bearing check uses, and an uplifted support goes unnoticed.

Mark the governing position on the beam and in both diagrams. Show the vertical reaction of every support with its value and direction, and make the one used for F_c,90,d stand out. The existing curves, labels and texts should stay where they are.

The figure draws the beam, then M_{y,d} and V_{z,d} of the governing case, and ends with a line that contains "mjerodavno: ", the position's name and x = G.X in metres. That line is the only place where the governing position appears. Nothing on the beam or in the diagrams points to it, so the reader has to turn a length in metres into a place on a scaled picture.

The second gap is the supports. The support labels in the moment diagram come from F.Z.SupportM, and those in the shear diagram are the first and, except on a cantilever, the last samples of each span. At an inner support the reader therefore sees two shear values and has to combine them to get the reaction. The records already hold it: TBeamForces has Reactions next to SupportM, in kN and positive upwards. TCombination also names the support whose reaction becomes F_c,90,d, in ReactionSupport.

Take two spans of 4 m with 10 kN/m on both. The inner support moment is -20 kNm and the shear forces there are -25 and 25 kN. Today the figure prints -20,00 above the moment curve and -25,00 and 25,00 on either side of the support in the shear diagram. The reactions are 15, 50 and 15 kN, and the 50 appears nowhere, although it is the number that matters for bearing.

Loading only the first of these spans shows why the direction matters as well. The inner moment becomes -10 kNm, and the reactions are 17.5, 25 and -2.5 kN. The last support is pulled upwards by the beam. Today the only hint is a positive shear value at the right end of the unloaded span, which few readers will interpret as uplift.

To mark a point on a curve, I need the pixel row of a value. The present code works this out twice: DrawDiagram derives its own scale from Amplitude and Largest, and the caller derives sM and sV again for ValueLabel. The markers would be a third user of the same mapping, and I do not want them to drift away from the curve they sit on. So I put base line, scale and colour into one small struct, TAxis, whose Y function gives the row. DrawDiagram, ValueLabel and the new markers all take it.

The mapping itself does not change. The scale is still the amplitude over the largest value when that value is finite and positive, and zero otherwise. A value that is not finite still lands on the base line. The bases stay at 150 and Height - 82, and the amplitudes stay at 32 and 26. Every existing curve and label therefore keeps its coordinates, and ValueLabel keeps its offset of 9 pixels below or above.

For the marker, one vertical line through the whole figure is the obvious choice, but it reads badly here. The moment labels at inner supports and span maxima are centred on exactly the x where the governing position usually lies, so such a line would run through the digits. I draw only the ordinate instead, a dashed line from the base line to the value with a small dot at its end. The label lies beyond that end, so the line stays clear of it.

The ordinates use G.Myd and G.Vzd, the governing case's own actions, rather than samples of the curves. This matters at an inner support, where the shear force jumps and x alone does not say which side counts. The case takes the larger of the two in size, so the dot sits on the side that the check used. I assume the stored shear keeps the sign convention of SpanShear. That is probably so, because the case is built from the same placement forces, but it is worth confirming in a test.

The horizontal place comes from G.X, which is measured along the whole beam, just like the running sum that places the supports. I turn the present expression for spanX into a local lambda, toPx, and use it for both. When the governing position is a support, its marker then falls on the same pixel as the support, and the fallback for a total length of zero is shared too. In the example, x = 4 m gives 70 + 285 = 355, which is also the second entry of spanX.

With both spans loaded, the largest moment is 20, so the moment scale is 1.6 pixels per kNm and the ordinate ends at row 118. At the designed height of 330 the shear base is row 248, and 25 kN takes 26 pixels, so that ordinate ends at row 222 or 274, depending on the sign of G.Vzd. A third dot marks the same x on the beam itself, at row 62.

The reactions need a row of their own. Under the pins there is little room, because the dimension line lies at yBeam + 36 and its text sits above that. Below the shear diagram, the lowest label is centred on row 283 and the bottom line on row 312. A row at Height - 33, which is 297, fits between them without moving anything. Each arrow stands directly under its support, with the value to its right.

An arrow points the way the reaction acts on the beam: upwards for a positive value and downwards for a negative one. The last support of the half-loaded example gets a downward arrow and "-2,50 kN". A value that is zero or NaN gets its text but no arrow. I write the unit into each value, so the bottom line, which names the units of M and V, can keep its text. The support that gives F_c,90,d is red like the other force marks, and the rest are in the note colour.

On a pitched roof there are also forces along y. The diagrams show only the z direction, so the reactions follow them, and the row is named R_{z,d} to say so. With very short spans, neighbouring values can come close together, as the shear labels already can. I accept that rather than introduce a layout rule for this row alone.

A test on the recording canvas should pin down the two-span case: the texts 15,00 kN, 50,00 kN and 15,00 kN at row 297, the 50 in ColForce, and the dots at x = 355. The half-loaded case should give a downward arrow at the last support. A cantilever should show exactly one reaction, at its fixed end. It is also worth asserting that the existing value labels keep their positions, since their code now goes through the shared axis. The simple beam needs no new case, because its records carry no governing position or reaction support of this kind.

@@ -1,6 +1,8 @@
 // Figure 14: the static system beyond the simple beam (the supports and the
 // spans, a cantilever's fixed end) and the M_y and V_z diagrams of the
-// governing case, with the values at the supports and at the span maxima.
+// governing case, with the values at the supports and at the span maxima; the
+// governing position is marked on the beam and in both diagrams, and the
+// supports' reactions stand below them.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -41,35 +43,80 @@
     }
 }
 
-// One diagram (M or V) along the beam: Values[k] holds the span's samples;
-// drawn with positive values below the base line (M: the tension side).
+// The vertical axis of one diagram (M or V): its base line on the canvas, the
+// pixels of one unit and its colour. Positive values lie below the base line
+// (M: the tension side).
+struct TAxis {
+    int Base = 0;
+    double Scale = 0;
+    TColor Color = ColBlack;
+
+    // The pixel row of Value; a value that is not finite lies on the base line.
+    int Y(double Value) const {
+        return RoundPx(Base + (std::isfinite(Value) ? Value * Scale : 0));
+    }
+};
+
+// The axis on which the size Largest takes Amplitude pixels; when Largest is
+// not a finite value above zero, every value lies on the base line.
+TAxis DiagramAxis(int Base, int Amplitude, double Largest, TColor Color) {
+    const double scale = std::isfinite(Largest) && Largest > 0 ? Amplitude / Largest : 0;
+    return {Base, scale, Color};
+}
+
+// One diagram along the beam: Values[k] holds the samples of span k.
 void DrawDiagram(TCanvas& C, const std::vector<std::vector<double>>& Values,
-                 const std::vector<int>& SpanX, int Base, int Amplitude, double Largest,
-                 TColor Color) {
-    const double scale = std::isfinite(Largest) && Largest > 0 ? Amplitude / Largest : 0;
+                 const std::vector<int>& SpanX, const TAxis& Axis) {
     SetPen(C, ColSilver, 1, TPenStyle::Solid);
-    C.MoveTo(SpanX.front(), Base);
-    C.LineTo(SpanX.back() + 1, Base);
-    SetPen(C, Color, 2, TPenStyle::Solid);
+    C.MoveTo(SpanX.front(), Axis.Base);
+    C.LineTo(SpanX.back() + 1, Axis.Base);
+    SetPen(C, Axis.Color, 2, TPenStyle::Solid);
     for (std::size_t k = 0; k < Values.size(); ++k) {
         std::vector<TPoint> pts;
-        pts.push_back({SpanX[k], Base});
+        pts.push_back({SpanX[k], Axis.Base});
         for (std::size_t i = 0; i < Values[k].size(); ++i) {
             const double xi = static_cast<double>(i) / (Values[k].size() - 1);
-            const double v = std::isfinite(Values[k][i]) ? Values[k][i] * scale : 0;
-            pts.push_back({SpanX[k] + RoundPx((SpanX[k + 1] - SpanX[k]) * xi), RoundPx(Base + v)});
+            pts.push_back({SpanX[k] + RoundPx((SpanX[k + 1] - SpanX[k]) * xi),
+                           Axis.Y(Values[k][i])});
         }
-        pts.push_back({SpanX[k + 1], Base});
+        pts.push_back({SpanX[k + 1], Axis.Base});
         C.Polyline(pts);
     }
 }
 
 // A value's label beside its point of the diagram: below a positive value,
 // above a negative one.
-void ValueLabel(TCanvas& C, int X, int Base, double Value, double Scale, int Align, TColor Color) {
-    const double v = std::isfinite(Value) ? Value * Scale : 0;
-    const int y = RoundPx(Base + v) + (Value >= 0 ? 9 : -9);
-    DrawLabel(C, X, y, FixStr(Value, 2), Align, Color);
+void ValueLabel(TCanvas& C, int X, const TAxis& Axis, double Value, int Align) {
+    DrawLabel(C, X, Axis.Y(Value) + (Value >= 0 ? 9 : -9), FixStr(Value, 2), Align, Axis.Color);
+}
+
+// The dot that marks the governing position.
+void DrawDot(TCanvas& C, int X, int Y) {
+    SetPen(C, ColForce, 1, TPenStyle::Solid);
+    C.SetBrushColor(ColForce);
+    C.SetBrushStyle(TBrushStyle::Solid);
+    C.Ellipse(X - 2, Y - 2, X + 3, Y + 3);
+    C.SetBrushStyle(TBrushStyle::Clear);
+}
+
+// The ordinate of a diagram at the governing position: a dashed line from the
+// base line to Value with a dot at its end, clear of the value's label.
+void DrawOrdinate(TCanvas& C, int X, const TAxis& Axis, double Value) {
+    const int y = Axis.Y(Value);
+    SetPen(C, ColForce, 1, TPenStyle::Dash);
+    C.MoveTo(X, Axis.Base);
+    C.LineTo(X, y);
+    DrawDot(C, X, y);
+}
+
+// A support's reaction (kN, + upwards): an arrow at X in the direction in
+// which it acts on the beam, and the value to the right of it.
+void DrawReaction(TCanvas& C, int X, int Y, double Value, TColor Color) {
+    if (Value > 0)
+        DrawArrow(C, X, Y + 7, X, Y - 7, Color, 1);
+    else if (Value < 0)
+        DrawArrow(C, X, Y - 7, X, Y + 7, Color, 1);
+    DrawLabel(C, X + 8, Y, FixStr(Value, 2) + " kN", AlignLeft, Color);
 }
 } // namespace
 
@@ -89,11 +136,14 @@
     // The spans to scale along the canvas.
     double total = 0;
     for (const double s : model.Spans) total += s;
+    const auto toPx = [total](double X) { // X in m along the beam
+        return Left + RoundPx((Right - Left) * (total > 0 ? X / total : 1));
+    };
     std::vector<int> spanX = {Left};
     double at = 0;
     for (const double s : model.Spans) {
         at += s;
-        spanX.push_back(Left + RoundPx((Right - Left) * (total > 0 ? at / total : 1)));
+        spanX.push_back(toPx(at));
     }
 
     // The beam, its supports and the spans' lengths; the loaded spans marked.
@@ -120,6 +170,8 @@
             C.LineTo(spanX[k + 1] - 2, yBeam - 14);
         }
     }
+    const int xG = toPx(G.X); // the governing position
+    DrawDot(C, xG, yBeam);
     DrawLabel(C, Right + 12, yBeam - 14,
               "K" + std::to_string(R.Governing + 1) +
                   (model.SpanCount() > 1 ? ", " + PlacementText(model, G.Placement) : ""),
@@ -138,31 +190,40 @@
             vMax = std::max(vMax, std::fabs(v[k].back()));
         }
     }
-    const int yM = 150, yV = Height - 82, aM = 32, aV = 26;
-    DrawLabel(C, 12, yM, "M_{y,d}", AlignLeft, ColMoment);
-    DrawLabel(C, 12, yV, "V_{z,d}", AlignLeft, ColShear);
-    DrawDiagram(C, m, spanX, yM, aM, mMax, ColMoment);
-    DrawDiagram(C, v, spanX, yV, aV, vMax, ColShear);
-    const double sM = mMax > 0 && std::isfinite(mMax) ? aM / mMax : 0;
-    const double sV = vMax > 0 && std::isfinite(vMax) ? aV / vMax : 0;
+    const TAxis axisM = DiagramAxis(150, 32, mMax, ColMoment);
+    const TAxis axisV = DiagramAxis(Height - 82, 26, vMax, ColShear);
+    DrawLabel(C, 12, axisM.Base, "M_{y,d}", AlignLeft, ColMoment);
+    DrawLabel(C, 12, axisV.Base, "V_{z,d}", AlignLeft, ColShear);
+    DrawDiagram(C, m, spanX, axisM);
+    DrawDiagram(C, v, spanX, axisV);
+    // The governing case's own actions: at a support V_z,d is that of the side
+    // with the larger shear force.
+    DrawOrdinate(C, xG, axisM, G.Myd);
+    DrawOrdinate(C, xG, axisV, G.Vzd);
     // The moments at the inner supports (the cantilever's at its fixed end)
     // and at the span maxima; the shear forces at the spans' ends.
     for (std::size_t i = 0; i < model.SupportCount(); ++i) {
         if (model.System != SystemCantilever && (i == 0 || i == model.SpanCount())) continue;
         const int align = model.System == SystemCantilever ? AlignLeft : AlignCenter;
-        ValueLabel(C, spanX[i] + (align == AlignLeft ? 4 : 0), yM, F.Z.SupportM[i], sM, align,
-                   ColMoment);
+        ValueLabel(C, spanX[i] + (align == AlignLeft ? 4 : 0), axisM, F.Z.SupportM[i], align);
     }
     for (std::size_t k = 0; k < model.SpanCount() && model.System != SystemCantilever; ++k) {
         const double x = SpanMaxX(model, F.Z, k, F.QZ[k]);
         const int px = spanX[k] + RoundPx((spanX[k + 1] - spanX[k]) * (x / model.Spans[k]));
-        ValueLabel(C, px, yM, SpanMoment(model, F.Z, k, F.QZ[k], x), sM, AlignCenter, ColMoment);
+        ValueLabel(C, px, axisM, SpanMoment(model, F.Z, k, F.QZ[k], x), AlignCenter);
     }
     for (std::size_t k = 0; k < model.SpanCount(); ++k) {
-        ValueLabel(C, spanX[k] + 4, yV, v[k].front(), sV, AlignLeft, ColShear);
+        ValueLabel(C, spanX[k] + 4, axisV, v[k].front(), AlignLeft);
         if (model.System != SystemCantilever)
-            ValueLabel(C, spanX[k + 1] - 4, yV, v[k].back(), sV, AlignRight, ColShear);
-    }
+            ValueLabel(C, spanX[k + 1] - 4, axisV, v[k].back(), AlignRight);
+    }
+    // The supports' reactions along z, between the shear diagram's labels and
+    // the bottom line; the one that gives F_c,90,d in the forces' colour.
+    const int yR = Height - 33;
+    DrawLabel(C, 12, yR, "R_{z,d}", AlignLeft, ColNote);
+    for (std::size_t i = 0; i < model.SupportCount(); ++i)
+        DrawReaction(C, spanX[i], yR, F.Z.Reactions[i],
+                     static_cast<int>(i) == G.ReactionSupport ? ColForce : ColNote);
     DrawLabel(C, 20, Height - 18,
               "M u kNm (pozitivni ispod osi), V u kN;   mjerodavno: " +
                   PositionName(model, G.Position) + ", x = " + FixStr(G.X, 2) + " m",
